The restart-key test covers games without battle only when one player is playing, so nothing checks that F1 or F2 leaves the opponent's well alone in an ordinary two-player game. Off the play screen it tries F1 alone, and a well that was only partly reset still counts as not restarted. Please cover two-player games without battle, F2 and battle's F3 off the play screen, and require a well that is not restarted to keep its score, level and inactive state.

The test builds its game with `.multiplayer = row.battle`, so the number of players is tied to the battle switch. Every row without battle is therefore a one-player game, and every two-player game is a battle. The ordinary two-player game never occurs, although it is where F1 and F2 matter most: one player starts again while the other well has to stay as it is. The comment above the test also says that each key works only on the play screen, yet the single row with screen 1 presses key 112, which is F1.

The checks have a gap of their own. Each well is judged by one conjunction, `Score == 0 && Level == 1 && Active`, compared with the expected flag. For a well that should restart this is strict, because all three parts must hold. For a well that should be left alone it is weak, because one part failing is enough. Suppose F1 wrongly cleared the left well's score but left its level at 5. The conjunction is false, `row.left` is false, and the present check passes. With separate checks the score is expected to be 99, so a value of 0 fails and the message names the field.

I give the rows a `two_players` field next to `battle`, as the Pause test's table probably does already, and pass both to `RulesGame`. Deriving the number of players from the key or from the screen would keep the table narrower, but it would hide the very condition that I want to vary. The present rows keep their expectations: those without battle become one-player rows and those with battle become two-player rows. The trace text gains the number of players, since otherwise the F1 rows for one and two players on screen 2 would print the same label.

The new rows follow from the rule in the comment. In a two-player game without battle, key 112 restarts the right well only, key 113 the left well only, and key 114 neither. On screen 1, key 113 in a one-player game and key 114 in battle do nothing. The `Multiplayer` expectation becomes `row.two_players || row.left`. For the F2 row on screen 1 that gives false, so the row also pins down that F2 away from the play screen does not turn a one-player game into a two-player one. For F2 on screen 2 it is true with either number of players.

The per-well checks rely on both wells holding score 99 and level 5 and being inactive before the key is queued, which the loop over both wells ahead of it is there to arrange. `Pump(0)` lets no virtual time pass, so a level timer should not interfere, though I infer that from the interval rules of the timers. The check of where the left well's new piece appears still runs whenever `row.left` is true, so it now covers F2 in a two-player game as well.

@@ -146,22 +146,27 @@
 }
 
 // F1 restarts the right well and F2 the left one outside battle, F3 both in battle, each
-// only on the play screen. Restarting the left well of a one-player game makes it two.
+// only on the play screen. Restarting the left well of a one-player game makes it two. A well
+// that is not restarted keeps its score and level and stays inactive.
 TEST(Restart, F1F2F3ByMode) {
   struct {
-    bool battle;
+    bool two_players, battle;
     int key;
     int16_t screen;
     bool right, left;
   } rows[] = {
-      {false, 112, 2, true, false},  {false, 113, 2, false, true}, {false, 114, 2, false, false},
-      {true, 112, 2, false, false},  {true, 113, 2, false, false}, {true, 114, 2, true, true},
-      {false, 112, 1, false, false},
+      {false, false, 112, 2, true, false},  {false, false, 113, 2, false, true},
+      {false, false, 114, 2, false, false}, {true, false, 112, 2, true, false},
+      {true, false, 113, 2, false, true},   {true, false, 114, 2, false, false},
+      {true, true, 112, 2, false, false},   {true, true, 113, 2, false, false},
+      {true, true, 114, 2, true, true},     {false, false, 112, 1, false, false},
+      {false, false, 113, 1, false, false}, {true, true, 114, 1, false, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "F" << row.key - 111 << (row.battle ? " battle" : "")
-                                      << " screen " << row.screen);
-    RulesGame t({.multiplayer = row.battle, .battle = row.battle});
+    SCOPED_TRACE(::testing::Message()
+                 << "F" << row.key - 111 << (row.two_players ? " two" : " one")
+                 << (row.battle ? " battle" : "") << " screen " << row.screen);
+    RulesGame t({.multiplayer = row.two_players, .battle = row.battle});
     t.StartGame();
     t.g().Screen = row.screen;
     for (PlayField* f : {&t.right(), &t.left()}) {
@@ -171,9 +176,15 @@
     }
     t.plat().events().QueueKeyDown(row.key);
     t.Pump(0);
-    EXPECT_EQ(t.right().Score == 0 && t.right().Level == 1 && t.right().Active, row.right);
-    EXPECT_EQ(t.left().Score == 0 && t.left().Level == 1 && t.left().Active, row.left);
-    EXPECT_EQ(t.g().settings.Multiplayer, row.battle || row.left);
+    for (PlayerSide side : {kRight, kLeft}) {
+      SCOPED_TRACE(side == kRight ? "right well" : "left well");
+      const PlayField& f = t.g().Field(side);
+      const bool restarted = side == kRight ? row.right : row.left;
+      EXPECT_EQ(f.Score, restarted ? 0 : 99);
+      EXPECT_EQ(f.Level, restarted ? 1 : 5);
+      EXPECT_EQ(f.Active, restarted);
+    }
+    EXPECT_EQ(t.g().settings.Multiplayer, row.two_players || row.left);
     if (!row.left) continue;
     ASSERT_GE(t.left().Shape.ShapeType, 1);
     const double x = t.left().Shape.cPntX();
